The fuzz target for the Groups and Scenes clusters hardly looks at what the builders write. For `addScene` and `getGroupMembership` it checks the length but no byte, for `addGroup` only the name, and `addGroupIfIdentifying`, `removeAllGroups` and the view, remove, store, recall and scene membership commands are not run. A wrong command id or a swapped byte order would go unnoticed. The target should check the header and payload that these builders produce, and that a refused name leaves the frame as it was. The length byte of a scene's extension may stay unchecked.

`requireCommands` takes a group id, a scene id and a name from the fuzz input and passes them to the builders of both clusters. After each call it checks very little. For `addGroup` it checks `length_` and that the name stands behind its length byte. For `getGroupMembership` and `addScene` it checks only whether the call throws and what `length_` is afterwards.

That leaves real mistakes unseen. If `addScene` wrote the group id with its high byte first, or put the transition time in front of the scene id, the frame would have the same length and the target would stay silent. The same holds for a wrong command identifier in any of these three commands, because none of the present checks on them reads that byte.

The second gap is coverage. `addGroupIfIdentifying`, `viewGroup`, `removeGroup`, `removeAllGroups`, `viewScene`, `removeScene`, `removeAllScenes`, `storeScene`, `recallScene` and `getSceneMembership` are all public builders, and the target runs none of them. Most differ from one another only in the command identifier and in whether a scene id follows the group id, which is where a copied line goes wrong easily.

The class documentation says what to expect. A builder makes a command from client to server, replaces the payload and keeps the header, and numbers are little-endian. So one check, `requireCommand`, can serve all of these commands: it takes the frame before the call, the frame after it, the command identifier and the expected payload. I build that payload as a `std::string`, because `textAt` already returns the bytes of a frame in that form. The only missing piece is the inverse of `wordAt`, which I call `wordText`; it turns 0x1234 into the bytes 0x34 and 0x12.

For the header I compare the low four bits of the frame control byte. They must show a cluster-specific frame from a client, with the manufacturer bit as it was in the input. If the first input byte is 0x0D, the low bits must therefore come out as 5, because the server bit goes and the manufacturer bit stays. I leave the upper bits out, since they say nothing about which command this is. The bytes between frame control and command identifier must equal the input: that is one byte behind a 3-byte header and three behind a 5-byte header, where the manufacturer code comes first.

Take the six input bytes 01 2A 00 34 12 07. The header is 3 bytes, the group id is 0x1234, the scene id is 7, and the name has 6 characters. In the present code `addScene` is only asked for a length of 31: the header, 6 fixed bytes, 6 characters and four slots of 4 bytes, since none of the slots has cluster 0xFFFF. Any 31 bytes would do. With the new check the payload must start with 34 12 07, then 00 00 for the time and 06 for the name length. For the same input `storeScene` is not called today, and afterwards its frame must be 01 2A 04 34 12 07.

The same six bytes give five overlapping ids for `getGroupMembership`. The present check is satisfied with a length of 14. The new one wants the count 05 and then the pairs 01 2A, 2A 00, 00 34, 34 12 and 12 07. A builder that dropped the count or reversed the pairs would now trap on an input this small.

When there are too many ids, the documentation promises that the command is set and the payload is empty. The present code checks only the second half, through `length_`. Passing an empty payload to `requireCommand` covers both halves, so the refused and the accepted case share one call. The bound itself stays as it is: 125 ids fit behind a 3-byte header and 126 do not.

A refused name is different, because there the whole frame must be unchanged. The target compares all 255 bytes for `addGroup` but only the length for `addScene`, although both make the same promise. I put the comparison of length and storage into `requireUnchanged` and use it for both. `addGroupIfIdentifying` is documented to behave as `addGroup` does, so the two run through the same function, `requireNamedGroup`, and differ only in the command identifier, 0 or 5. An input of 40 bytes still gives a name of 16 characters that is taken, and 41 bytes give 17 characters and a throw.

One byte in a scene's extension needs care. The documentation of `addScene` says that one byte of value goes out whatever the slot's length says, but not which length is then written. If I demanded 1, or the slot's own length, I would be guessing, and a wrong guess would make the target trap on a correct program. So the expected payload takes that one byte from the built frame itself. The cluster id before it, the value behind it and the total length are still checked, and the order of the slots follows from them. Slots with cluster 0xFFFF are skipped, as the count of used slots does now.

The scene entry also has a weakness in its input: `SetSceneData` gets the group id as transition time too. With equal values, a builder that swapped the two would produce the right bytes. I take the transition time from the two bytes behind the scene id instead. They can still coincide with the group id for some inputs, but the fuzzer has no trouble finding inputs where they differ.

The builders that take only ids need no exception handling, so one template, `requireBuilt`, can run them. It takes a pointer to the member function, the command identifier, the expected payload and the ids, and calls the builder on a fresh copy of the frame. I considered a table of commands, but the signatures differ between no id, a group id, and a group id with a scene id, so a table would need wrappers. One line per command is shorter and shows the identifier beside the name. I write the identifiers as numbers and not as the classes' constants, so that a wrong constant is caught as well.

I leave two builders out of this scheme. `unRecallScene` changes the header to the maker's form and has its own checks, which stay. `getSceneCount` turns the frame into a general one, and its documentation does not say precisely enough what becomes of the rest of the header, so an expectation there would rest on a guess.

No existing check gets weaker. The length and name checks for `addGroup`, the length check for the ids and the length check for the scene all follow from comparing the length and every payload byte, except for the one length byte in a slot, which was not checked before either. I still have to confirm against the implementation that each builder sets the frame control byte in the way that `newCommand` does. That is probably so, since `newCommand` exists for exactly these commands. Existing corpus inputs remain useful, and the ones worth having at hand are those with a 5-byte header, with 40 and 41 bytes, and with a slot of 0xFFFF between used ones.

@@ -31,7 +31,8 @@
 // own length, then at forced lengths. Each reader gets a bundle preset to marker values: a refused
 // frame must leave the markers, and a taken one must hold exactly the fields that byteAt, wordAt
 // and textAt pick from the storage. Facts decides, from header, command and length alone, whether
-// a reader should take the frame. requireCommands then drives the builders on fresh copies.
+// a reader should take the frame. requireCommands then drives the builders on fresh copies and
+// compares the header and the payload of each command with what its arguments call for.
 constexpr unsigned int STORAGE = 255;
 
 /// A byte of the frame's storage, 0 behind it.
@@ -54,6 +55,11 @@
   // exactly count characters.
   for (unsigned int i = 0; i < count; ++i) text += static_cast<char>(byteAt(frame, at + i));
   return text;
+}
+
+/// The two bytes of a number as they travel: 0x1234 gives 0x34 and 0x12, which wordAt reads back.
+std::string wordText(unsigned int value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
 
 /// What a frame's own bytes say of it.
@@ -263,6 +269,53 @@
   requireSceneView(scenes);
 }
 
+void requireUnchanged(const U255Buff<unsigned char>& before, const U255Buff<unsigned char>& after) {
+  trapUnless(after.length_ == before.length_, "a refused name changes nothing");
+  trapUnless(std::memcmp(after.contents, before.contents, STORAGE) == 0, "a refused name changes no byte");
+}
+
+/// Says that a builder made this command of the frame `before`, with this payload and nothing behind it.
+void requireCommand(const U255Buff<unsigned char>& before, const U255Buff<unsigned char>& made, unsigned int command,
+                    const std::string& payload) {
+  const Facts facts(before);
+  // The frame is cluster-specific and comes from a client; the manufacturer bit is as it was.
+  trapUnless((made.contents[0] & 0x0F) == (1 | (before.contents[0] & 4)), "a client's command of the cluster");
+  // The sequence number, and the manufacturer code before it in a header of 5 bytes.
+  trapUnless(std::memcmp(made.contents + 1, before.contents + 1, facts.header - 2) == 0, "the header is kept");
+  trapUnless(byteAt(made, facts.header - 1) == command, "a builder sets its command");
+  trapUnless(made.length_ == facts.header + payload.size(), "a command ends behind its payload");
+  trapUnless(textAt(made, facts.header, static_cast<unsigned int>(payload.size())) == payload, "the payload");
+}
+
+/// Runs a builder that takes nothing but ids.
+template <typename Cluster, typename... Ids>
+void requireBuilt(const U255Buff<unsigned char>& bytes, void (Cluster::*build)(Ids...), unsigned int command,
+                  const std::string& payload, Ids... ids) {
+  Cluster frame(bytes);
+  (frame.*build)(ids...);
+  requireCommand(bytes, frame, command, payload);
+}
+
+void requireNamedGroup(const U255Buff<unsigned char>& bytes,
+                       void (ZclGroups::*build)(unsigned short, const std::string&), unsigned int command,
+                       unsigned short group, const std::string& name) {
+  ZclGroups named(bytes);
+  bool thrown = false;
+  try {
+    (named.*build)(group, name);
+  } catch (const std::runtime_error&) {
+    thrown = true;
+  }
+  trapUnless(thrown == (name.size() > 16), "a name of up to 16 characters is taken");
+  // Example: length 40 gives a 16-character name, which goes out as group id, length byte and
+  // name, so length_ becomes header + 19. Length 41 gives 17 characters and a throw.
+  if (thrown) {
+    requireUnchanged(bytes, named);
+  } else {
+    requireCommand(bytes, named, command, wordText(group) + static_cast<char>(name.size()) + name);
+  }
+}
+
 /// Commands made of the bytes, in the frame that the bytes are.
 void requireCommands(const U255Buff<unsigned char>& bytes) {
   // group and id come from the payload's first three bytes. The name starts at the same offset
@@ -272,28 +325,17 @@
   const auto id = static_cast<unsigned char>(byteAt(bytes, header + 2));
   const std::string name = textAt(bytes, header, bytes.length_ % 24);
 
-  ZclGroups named(bytes);
-  bool thrown = false;
-  try {
-    named.addGroup(group, name);
-  } catch (const std::runtime_error&) {
-    thrown = true;
-  }
-  trapUnless(thrown == (name.size() > 16), "a name of up to 16 characters is taken");
-  // Example: length 40 gives a 16-character name, which goes out as group id, length byte and
-  // name, so length_ becomes header + 19. Length 41 gives 17 characters and a throw.
-  trapUnless(named.length_ == (thrown ? bytes.length_ : header + 3 + name.size()), "a refused name changes nothing");
-  if (thrown) {
-    trapUnless(std::memcmp(named.contents, bytes.contents, STORAGE) == 0, "a refused name changes no byte");
-  } else {
-    trapUnless(textAt(named, header + 3, byteAt(named, header + 2)) == name, "a name goes out behind its length");
-  }
+  requireNamedGroup(bytes, &ZclGroups::addGroup, 0, group, name);
+  requireNamedGroup(bytes, &ZclGroups::addGroupIfIdentifying, 5, group, name);
+  requireBuilt(bytes, &ZclGroups::viewGroup, 1, wordText(group), group);
+  requireBuilt(bytes, &ZclGroups::removeGroup, 3, wordText(group), group);
+  requireBuilt(bytes, &ZclGroups::removeAllGroups, 4, "");
 
   std::vector<unsigned short> ids;
   // One id for each byte offset, overlapping, so a frame of length n gives n - 1 ids.
   for (unsigned int at = 0; at + 1 < bytes.length_; ++at) ids.push_back(static_cast<unsigned short>(wordAt(bytes, at)));
   ZclGroups asked(bytes);
-  thrown = false;
+  bool thrown = false;
   try {
     asked.getGroupMembership(ids);
   } catch (const std::runtime_error&) {
@@ -302,10 +344,18 @@
   // With header 3, 125 ids need 254 bytes and fit, while 126 need 256 and throw, leaving length_
   // at the header.
   trapUnless(thrown == (header + 2 * ids.size() + 1 > STORAGE), "ids are taken as long as they fit");
-  trapUnless(asked.length_ == (thrown ? header : header + 1 + 2 * ids.size()), "refused ids leave no payload");
+  // Refused ids leave the command set and its payload empty.
+  std::string counted;
+  if (!thrown) {
+    counted += static_cast<char>(ids.size());
+    for (const unsigned short each : ids) counted += wordText(each);
+  }
+  requireCommand(bytes, asked, 2, counted);
 
   qx::SceneTableEntry entry;
-  entry.SetSceneData(group, id, group, name, group, id);
+  // The transition time has bytes of its own, so that a swap with the group id shows.
+  const auto transition = static_cast<unsigned short>(wordAt(bytes, header + 3));
+  entry.SetSceneData(group, id, transition, name, group, id);
   // Each slot reads 3 bytes from header + 3 * slot: a cluster id and a length byte, with the scene
   // id as its data.
   for (std::size_t slot = 0; slot < entry.extensions.size(); ++slot) {
@@ -313,10 +363,6 @@
     entry.extensions[slot] = {static_cast<unsigned short>(wordAt(bytes, at)),
                               static_cast<unsigned char>(byteAt(bytes, at + 2)), id};
   }
-  // Slots whose cluster is 0xFFFF add nothing to the built scene. Each other slot adds 4 bytes, as
-  // the expected length sums.
-  const auto used = std::count_if(entry.extensions.begin(), entry.extensions.end(),
-                                  [](const qx::SceneExtension& slot) { return slot.clusterId != 0xFFFF; });
   ZclScenes added(bytes);
   thrown = false;
   try {
@@ -325,8 +371,27 @@
     thrown = true;
   }
   trapUnless(thrown == (name.size() > 16), "a scene's name of up to 16 characters is taken");
-  const std::size_t length = header + 6 + name.size() + 4 * static_cast<std::size_t>(used);
-  trapUnless(added.length_ == (thrown ? bytes.length_ : length), "a scene has 4 bytes for each slot in use");
+  const std::string groupAndId = wordText(group) + static_cast<char>(id);
+  if (thrown) {
+    requireUnchanged(bytes, added);
+  } else {
+    std::string scene = groupAndId + wordText(transition) + static_cast<char>(name.size()) + name;
+    // Slots whose cluster is 0xFFFF add nothing to the built scene. Each other slot adds 4 bytes.
+    for (const qx::SceneExtension& slot : entry.extensions) {
+      if (slot.clusterId == 0xFFFF) continue;
+      scene += wordText(slot.clusterId);
+      // The length byte is not checked: the frame's own byte is taken for it.
+      scene += textAt(added, header + static_cast<unsigned int>(scene.size()), 1);
+      scene += static_cast<char>(slot.value);
+    }
+    requireCommand(bytes, added, 0, scene);
+  }
+  requireBuilt(bytes, &ZclScenes::viewScene, 1, groupAndId, group, id);
+  requireBuilt(bytes, &ZclScenes::removeScene, 2, groupAndId, group, id);
+  requireBuilt(bytes, &ZclScenes::removeAllScenes, 3, wordText(group), group);
+  requireBuilt(bytes, &ZclScenes::storeScene, 4, groupAndId, group, id);
+  requireBuilt(bytes, &ZclScenes::recallScene, 5, groupAndId, group, id);
+  requireBuilt(bytes, &ZclScenes::getSceneMembership, 6, wordText(group), group);
 
   ZclScenes makers(bytes);
   makers.unRecallScene(group, id);
